The chunking tests judge quilm by the microphone chunks they read from its log, but that reading has no test of its own. A line it misreads or passes over leaves no trace and can look like a fault in quilm. Please cover it with cases that need no recording: a limit cut, a flushed rest, speaker lines, both streams mixed, and an empty log.

`microphoneChunks` turns quilm's printed output into a list of `Chunk` values with one regular expression. The expression has two branches. The CHUNK branch captures a trigger word, and the FLUSH branch captures none, so an empty `captured(1)` is replaced by the name FLUSH. `globalMatch` only returns what matches, which means that a line the expression does not recognise is dropped without any warning. The scene tests probably compare this list with what was played, so a mistake in the reading would show up there as a wrong chunk count, or would hide a chunk that should have failed a check.

The reader is a plain function from a `QByteArray` to a list, so I can test it on log lines written in the test, with no sound played and no window clicked. The alternative is to make the reader stricter, for example by failing on any line that mentions a chunk but does not match. That would need certainty about every form quilm prints, and it would change how the scene tests behave. A table of cases pins down the present behaviour and leaves the reader's results alone. In `microphoneChunks` itself I only want a comment that says where the name FLUSH comes from, because the conditional in the `append` call is easy to misread.

Two inputs show what has to hold. For "CHUNK mic #1: trigger=MAX, samples=480000" the present lines give one chunk with trigger MAX and 480000 samples. For "FLUSH mic #2:, samples=96000" they give one chunk with trigger FLUSH and 96000 samples. The function returns the same values afterwards. The difference is that a later change to the expression which loses either result fails a named row, instead of surfacing in a recorded scene.

The stream name is the other thing to pin. Both branches require "mic", so speaker lines of either form must give an empty list. A mixed log, with a speaker chunk between a microphone chunk and a microphone flush, must give MAX and FLUSH in that order with 480000 and 96000 samples. This row would catch both a lost order and a speaker chunk that slips in. Empty output must give an empty list. I compare triggers and sample counts as two separate lists, so a failure says which half of the reading went wrong.

One detail needs care. The expression expects a comma directly after the colon in the FLUSH form, and my flushed lines copy that form from the expression. These cases therefore prove what the reader accepts, not what quilm prints, and the exact text of quilm's flush line still has to be checked against the program. The new cases sit ahead of the quiet microphone scene, so a broken reading is reported before that scene is recorded. They still run after `initTestCase`, so its requirements apply to them too.

@@ -100,6 +100,7 @@
     static const QRegularExpression line(QStringLiteral("(?:CHUNK mic #\\d+: trigger=(\\w+)|FLUSH mic #\\d+:), samples=(\\d+)"));
     QList<Chunk> chunks;
     for (auto it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
+        // only a CHUNK line names its trigger: a match without one is a flushed rest
         const auto m = it.next();
         chunks.append({m.captured(1).isEmpty() ? QStringLiteral("FLUSH") : m.captured(1), m.captured(2).toLongLong()});
     }
@@ -180,6 +181,43 @@
         QVERIFY(QFile::exists(QStringLiteral(QUILM_TINY_WHISPER_MULTI)));
     }
 
+    // The scenes are judged by the chunks read from the log, so that reading is checked first, on
+    // lines written here: the microphone's chunks in their order, and none of the speaker's.
+    void microphoneChunksAreReadFromTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("triggers");
+        QTest::addColumn<QList<qint64>>("samples");
+
+        const QString max = QStringLiteral("MAX");
+        const QString flush = QStringLiteral("FLUSH");
+        QTest::newRow("no output") << QByteArray() << QStringList() << QList<qint64>();
+        QTest::newRow("limit cut") << QByteArray("CHUNK mic #1: trigger=MAX, samples=480000\n") << QStringList{max} << QList<qint64>{480000};
+        QTest::newRow("flushed rest") << QByteArray("FLUSH mic #2:, samples=96000\n") << QStringList{flush} << QList<qint64>{96000};
+        QTest::newRow("speaker only") << QByteArray("CHUNK speaker #1: trigger=MAX, samples=480000\n"
+                                                    "FLUSH speaker #2:, samples=96000\n")
+                                      << QStringList() << QList<qint64>();
+        QTest::newRow("both streams") << QByteArray("CHUNK mic #1: trigger=MAX, samples=480000\n"
+                                                    "CHUNK speaker #1: trigger=MAX, samples=240000\n"
+                                                    "FLUSH mic #2:, samples=96000\n")
+                                      << QStringList{max, flush} << QList<qint64>{480000, 96000};
+    }
+    void microphoneChunksAreReadFromTheLog()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, triggers);
+        QFETCH(QList<qint64>, samples);
+        const QList<Chunk> chunks = microphoneChunks(log);
+        QStringList readTriggers;
+        QList<qint64> readSamples;
+        for (const Chunk &chunk : chunks) {
+            readTriggers << chunk.trigger;
+            readSamples << chunk.samples;
+        }
+        QCOMPARE(readTriggers, triggers);
+        QCOMPARE(readSamples, samples);
+    }
+
     // A quiet microphone (peaks about -35 dBFS): most blocks of a phrase lie under the level floor,
     // yet each phrase leaves as one chunk, whole. Three voices and levels, each phrase after a pause.
     void quietMicrophonePhraseIsOneChunk()
